The 16-bit additive benchmark never clears its target, so the sums pile up from frame to frame until it mostly times adding onto saturated pixels. Each of its frames should start from black, as in the 32-bit one. Its timings will then include the clear.

Ours_Additive fills the back buffer with 0 at the start of every timed frame, and its comment gives the reason: the sums must not saturate into a trivial case. Ours16_Additive has the same sprite loop without that fill. Whatever one frame leaves in the 16-bit target is what the next frame adds onto, so the benchmark measures a different workload from the 32-bit one. The workload also depends on how many iterations have already run.

Take a pixel covered by one sprite per frame, with a source value of 13 in a 5-bit channel, and suppose it starts at 0. Under the present loop the channel reads 13 after the first frame, 26 after the second and 31, its maximum, from the third on, so every later frame only adds onto a full channel. With a clear per frame it goes from 0 to 13 every time. Pixels under several overlapping sprites can still saturate within one frame, but that already holds for the 32-bit benchmark and is the same in every frame.

A single fill in Ours16_Additive would be enough, but the two loops are copies, and copies can drift apart. I prefer one shared loop, additiveFrames, which takes the blitter as a template argument and the slot as a parameter. The blitter is then still called directly, not through a run-time pointer. The loop clears elDraw::drawTarget, which is the right surface at either depth, since with16 is there to swap in the 16-bit target. It has to call scene() before it reads drawTarget, because a benchmark selected alone by a filter may be the first to build the scene.

The clear stays inside the timed loop, as it does for Ours_Additive and, by its comment, Pixman_Additive. The 16-bit figure therefore gains the cost of one fill per frame and should not be compared with figures taken before this change. Ours_Additive keeps the same work per frame. There is no result to assert in a benchmark, but a useful check is that the 16-bit target holds the same pixels after one iteration as after many.

@@ -102,15 +102,21 @@
   }
 }
 
-void Ours_Additive(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    // The clear is inside the timed loop; Pixman_Additive clears too, so both carry its cost.
-    platform::fill(*s.back, 0);  // keep the sums from saturating into a trivial case
-    for (int i = 0; i < kSprites; ++i) elDraw::BlitAdd32(s.xs[i], s.ys[i], kSlot, 0, 0, kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-}
+// The additive loop of both depths, on whichever target is set when it starts. The blitter is a
+// template argument, so it is called directly.
+template <auto Blit>
+void additiveFrames(benchmark::State& state, int slot) {
+  Scene& s = scene();  // first: building the scene is what sets drawTarget
+  platform::Surface& target = *elDraw::drawTarget;
+  for (auto _ : state) {
+    // The clear is inside the timed loop; Pixman_Additive clears too, so they all carry its cost.
+    platform::fill(target, 0);  // keep the sums from saturating into a trivial case
+    for (int i = 0; i < kSprites; ++i) Blit(s.xs[i], s.ys[i], slot, 0, 0, kSide, kSide);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Ours_Additive(benchmark::State& state) { additiveFrames<elDraw::BlitAdd32>(state, kSlot); }
 
 void Ours_RotateZoom(benchmark::State& state) {
   Scene& s = scene();
@@ -181,13 +187,7 @@
 }
 
 void Ours16_Additive(benchmark::State& state) {
-  Scene& s = scene();
-  with16([&] {
-    for (auto _ : state) {
-      for (int i = 0; i < kSprites; ++i) elDraw::BlitAdd16(s.xs[i], s.ys[i], kSlot + 1, 0, 0, kSide, kSide);
-      benchmark::ClobberMemory();
-    }
-  });
+  with16([&] { additiveFrames<elDraw::BlitAdd16>(state, kSlot + 1); });
 }
 
 void Ours16_RotateZoom(benchmark::State& state) {
